colorFromHexString spells out the channel arithmetic separately for each of its three accepted lengths. The three versions differ: the short form scales its digits by 17, and the topmost channel goes unmasked in each of them. A reader has to check three sets of shifts to know which forms are supported and whether they agree. The function also copies the trimmed text only to read it. We want the supported forms stated together in one place, split by one shared rule, with the input read without a copy. The colour returned for every input must stay exactly the same.

The function takes two readings of the trimmed text, a numeric value and a character count, and then a switch on the count splits the value. The cases for 3, 6 and 8 characters each carry their own shifts, masks and assignments to `r`, `g` and `b`, and the 8-character case also sets `a`. Nothing is miscalculated today. The trouble is that one idea, fixed-width channels packed with blue lowest, is written out three times in slightly different ways.

The differences are what cost a reader time. The 3-character case multiplies each digit by 17, so that the shared division by 255 at the end works out. The topmost channel is never masked: red in the 3- and 6-character cases, alpha in the 8-character case. A comment justifies that for three characters, but for six characters the reader has to work out alone that the value cannot exceed 0xFFFFFF. It is correct, yet it has to be proved again for each case.

What really distinguishes the layouts is small: the character count that selects one, the number of bits per channel, and whether alpha is present. So I describe each layout as a row of a `kChannelLayouts` table with just those three facts, and let one function, `channelAt`, extract a channel by its position counted up from blue. Masking then happens for every channel, and the argument about the largest possible value is no longer needed for the split.

I considered keeping the switch and only adding the missing masks. That would make the cases look more alike, but the shift amounts would still be repeated and the factor of 17 would remain. I also considered letting the switch choose a bit width and an alpha flag, with common code after it. That is close to the table, but the rows read better next to the forms they stand for, `#RGB`, `#RRGGBB` and `#AARRGGBB`.

The scaling deserves care, because `Color::operator==` compares components exactly. Today a short digit d becomes d * 17 / 255.0, whereas `channelAt` divides d by 15, the largest value that four bits hold. The two quotients are the same rational number, the operands are small integers that a double represents exactly, and IEEE division rounds the exact quotient. Both therefore give the same double, not merely a close one. For eight bits the divisor is still 255.

Take "#8F0". Trimming leaves "8F0", which scans as 0x8F0 and counts 3 characters. The present code computes red as 8 * 17 = 136, green as 255 and blue as 0, which gives 136/255, 1 and 0, with alpha at 255/255. The table picks four bits per channel without alpha, so red is 8/15, green is 15/15 and blue is 0/15, with alpha set to 1.0. Red is about 0.5333 either way. For "80FF0000", both versions give alpha 128/255, red 1, and zero for green and blue.

The odd inputs keep their results too. "12G" still counts 3 characters and scans as 0x12, so it is read as 0x012: green becomes 1/15 where it was 17/255, and blue becomes 2/15 where it was 34/255. The existing comment gives those channels in 255ths, so I restate it in 15ths. A count that matches no row falls out of the loop and returns `Color::blackColor()`, whose components are 0, 0, 0 and 1, just what the default case produces now. That matters because the notification view passes "#0" when a payload has no title or subtitle colour, and "#0" counts one character.

The copy is easy to avoid. `hex` is a `std::string` made by `substr`, although `scanHex` and `characterCount` only iterate over it. I change both helpers to take a `std::string_view` and let `hex` be a view into `hexString`. The view is used only inside the function, while the caller's string is still alive, so temporaries such as "#" + *first.tc are safe. The trimming bounds `begin` and `end` are used as before. Short strings probably never reached the heap anyway, so this is mostly about not making a copy with no purpose, though long input does benefit.

I deliberately add no four-character form, even though a row for it would now be short. The header promises opaque black for any length other than 3, 6 and 8, and callers may rely on that. `scanHex` also keeps its saturation at `UINT32_MAX`, since the header describes that reading and changing it is a separate question. The comment at the top of the source does need correcting, because it says each channel is divided by 255, which no longer holds for the short form.

A test should pin exact equality rather than closeness. The most useful one runs each hexadecimal digit through each position of the short form and compares the colour with that of the six-character text in which every digit is doubled. Beside that, I would check an eight-character value with four different channels, so that a wrong position shows up, then "12G", and a four-character text that must stay opaque black. All of these should hold both before and after the rewrite, which is the property that matters here.

@@ -1,13 +1,14 @@
 /*
  * Trims the text, then takes two separate readings of what is left: its numeric value and its
  * character count. The count alone picks the layout by which the value is split into channels, and
- * each channel is divided by 255 to reach the 0 to 1 range. Text with non-hexadecimal characters
- * inside still yields a colour, from the digits before them.
+ * each channel is divided by the largest value its bits can hold to reach the 0 to 1 range. Text
+ * with non-hexadecimal characters inside still yields a colour, from the digits before them.
  */
 #include "util/HexColor.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace norvia {
 
@@ -25,7 +26,7 @@
 }
 
 // Characters of UTF-8 text, counted as code points.
-std::size_t characterCount(const std::string& text) {
+std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
@@ -34,7 +35,7 @@
 
 // The longest leading run of hexadecimal digits as an unsigned 32-bit value; saturates at
 // UINT32_MAX the way the platform's hexadecimal scanner does, and stays 0 when nothing is read.
-uint32_t scanHex(const std::string& text) {
+uint32_t scanHex(std::string_view text) {
     uint64_t value = 0;
     bool overflow = false;
     for (char c : text) {
@@ -50,40 +51,45 @@
     return overflow ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(value);
 }
 
+// How a scanned value is split into channels. All channels of a layout are equally wide; blue takes
+// the lowest bits, then come green, red and, where the text gives it, alpha.
+struct ChannelLayout {
+    std::size_t characters;  // the character count that picks this layout
+    int bitsPerChannel;      // 4 bits for each hexadecimal digit of a channel
+    bool hasAlpha;           // without alpha the colour is opaque
+};
+
+constexpr ChannelLayout kChannelLayouts[] = {
+    {3, 4, false},  // #RGB
+    {6, 8, false},  // #RRGGBB
+    {8, 8, true},   // #AARRGGBB
+};
+
+// One channel in the 0 to 1 range; positions count up from blue (0) to alpha (3).
+double channelAt(uint32_t value, const ChannelLayout& layout, int position) {
+    const uint32_t largest = (uint32_t{1} << layout.bitsPerChannel) - 1;
+    return ((value >> (position * layout.bitsPerChannel)) & largest) / static_cast<double>(largest);
+}
+
 }  // namespace
 
 platform::ui::Color colorFromHexString(const std::string& hexString) {
     std::size_t begin = 0, end = hexString.size();
     while (begin < end && !isAsciiAlphanumeric(static_cast<unsigned char>(hexString[begin]))) ++begin;
     while (end > begin && !isAsciiAlphanumeric(static_cast<unsigned char>(hexString[end - 1]))) --end;
-    const std::string hex = hexString.substr(begin, end - begin);
+    const std::string_view hex = std::string_view(hexString).substr(begin, end - begin);
     const uint32_t value = scanHex(hex);
+    const std::size_t characters = characterCount(hex);
 
-    uint32_t a = 255, r = 0, g = 0, b = 0;
-    // "12G" counts 3 characters but scans as 0x12, so it is read as 0x012: red 0, green 17, blue
-    // 34.
-    switch (characterCount(hex)) {
-        case 3:
-            // Multiplying by 17 doubles a hexadecimal digit: 8 gives 136 (0x88) and F gives 255.
-            // Red needs no mask, as three characters hold at most 0xFFF.
-            r = (value >> 8) * 17;
-            g = ((value >> 4) & 15) * 17;
-            b = (value & 15) * 17;
-            break;
-        case 6:
-            r = value >> 16;
-            g = (value >> 8) & 255;
-            b = value & 255;
-            break;
-        case 8:
-            a = value >> 24;
-            r = (value >> 16) & 255;
-            g = (value >> 8) & 255;
-            b = value & 255;
-            break;
-        default: break;
+    // "12G" counts 3 characters but scans as 0x12, so it is read as 0x012: red 0, green 1 and
+    // blue 2, each out of 15.
+    for (const ChannelLayout& layout : kChannelLayouts) {
+        if (layout.characters != characters) continue;
+        const double alpha = layout.hasAlpha ? channelAt(value, layout, 3) : 1.0;
+        return platform::ui::Color(channelAt(value, layout, 2), channelAt(value, layout, 1),
+                                   channelAt(value, layout, 0), alpha);
     }
-    return platform::ui::Color(r / 255.0, g / 255.0, b / 255.0, a / 255.0);
+    return platform::ui::Color::blackColor();
 }
 
 }  // namespace norvia
